Hash records in the vector files cannot say how the message is divided between AddBytes calls. The check always uses one built-in sequence of call sizes. A record therefore cannot make a call end exactly on a hash block boundary or just before the padding, which is where buffering mistakes tend to hide.

Let a hash record carry an optional SLICES field with one or more call sizes, such as `SLICES = 55 9`, used in turn and repeated until the message ends. Records without the field must be fed as they are today. A missing, zero or non-numeric size should stop the run with the file and line.

A hash record goes through one feeding loop. The message is repeated into a single string, and that string is passed to AddBytes in slices starting at 1 byte, with each following size computed as slice * 3 % 1031 + 1. The calls are therefore 1, 4, 13, 40, 121, 364 and 62 bytes long, and so on. The aim is to have block boundaries fall inside and between calls, and the mix is a good general one, but it is the same for every record.

The fixed sequence decides which call edges can be tested. The first edges lie at offsets 1, 5, 18, 58, 179, 543 and 605. For a hash with 64-byte blocks, such as SHA-1, none of these falls on a multiple of 64. The case where a call fills the internal buffer exactly, and the next call starts with an empty one, is thus not reached in that stretch unless the message itself ends there. An implementation that compares the fill level wrongly at that point could pass a record meant to catch it.

Take the text "a" with REPEAT 64. Under the present loop the calls are 1, 4, 13, 40 and 6 bytes, because only 6 bytes remain after offset 58. With `SLICES = 64` the same record makes one call of 64 bytes, and with `SLICES = 55 9` it makes a call of 55 and then one of 9. The expected digest is the same in all three cases, since the division into calls must not affect the result. That is why such records are cheap to write: the known answer can be copied from an existing record.

I want the sizes in the record rather than in a parameter of CheckHashVectorFile. A parameter would apply one division to a whole file, while the interesting sizes depend on the message length and the block size. It would also change a signature that the tests call with just a file name and a hash. The record already has an optional field of this kind in REPEAT, which defaults to 1 and is set back after each MD, so SLICES can follow the same pattern.

Another way would be to run every record through several built-in divisions. That multiplies the work for long repeated messages, and it still leaves the choice of edges in the code. A list in the data file lets the author of a vector state which edge the record is about. I prefer a list to a single number because an edge at 55 followed by one at 64 needs two different sizes.

The list is used cyclically. A 130-byte message with `SLICES = 64` gives calls of 64, 64 and 2 bytes, the last one being cut to what remains. With `SLICES = 55 9` the edges fall at 55, 64, 119 and 128, and a final call takes the last 2 bytes. Starting over means that the sizes need not add up to the message length, and the list stays short even with a large REPEAT. An empty message makes no AddBytes call, with or without the field, because the loop ends before its first pass.

The sizes need checking before use. A size of zero would never advance the position, so the loop would not end, and it has to be refused during parsing. I read the field word by word and accept only decimal digits, so `-1`, `6x` and `0` all raise a std::runtime_error that names the file, the line and the word. Reading integers straight from the stream looks shorter, but a number that is too large at the end of the text sets both the fail and the end state, so it could pass for a normal end of the list. With std::stoi a number above the int range raises std::out_of_range instead. A field without any size raises an error as well, because falling back silently to the built-in sequence would hide a mistake in the data.

The feeding loop moves into a small helper that takes the message and the sizes. An empty list selects the present sequence with the same start value and the same formula, so a record without SLICES produces the same calls as before. Until now the name SLICES counts as an unknown field and throws, so no file that parses today can change its meaning.

The list has to be cleared together with message and repeat once MD completes the record. Otherwise one record's sizes would carry over to the next, and that record would lose the varied sequence without any sign of it. The digest would probably still match, so nobody would notice.

A test should pin down the calls themselves, since a correct hash gives the same digest for any division. A small TMV_hash subclass that stores the count of each AddBytes call would show 64, 64, 2 for the 130-byte example, and 1, 4, 13, 40, 72 for a following record of the same length without the field. The Sha1 test expects 5 records from sha1.vec, and that total is unaffected, because SLICES does not complete a record.

@@ -4,6 +4,8 @@
  * TBlockVector values, and CheckVectorFile applies each one both ways. CheckHashVectorFile parses
  * and checks hash records as it reads. Both parsers treat "[name]" lines as group names and '#'
  * lines as comments, and both throw on a line without '=' or with an unknown field name.
+ * A hash record may hold a SLICES field before its MD: the sizes of the AddBytes calls that the
+ * message is cut into, used in turn and repeated until the message ends.
  */
 #include "tests/support/Vectors.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace mv::test {
@@ -25,6 +28,44 @@
         return {};
     // For example, "  ab \r" gives first 2 and last 3, so the length is 2 and the result is "ab".
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The call sizes of a SLICES field; for example, "55 9" gives 55 and 9. Throws with place, the
+// file and line, when there is no size or one is not a positive decimal number.
+std::vector<int32_t> ParseSlices(const std::string& value, const std::string& place)
+{
+    std::vector<int32_t> sizes;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) {
+        const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+        const int32_t size = digits ? std::stoi(word) : 0;
+        // A size of 0 would never move through the message.
+        if (size == 0)
+            throw std::runtime_error(place + ": bad slice size " + word);
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        throw std::runtime_error(place + ": no slice sizes");
+    return sizes;
+}
+
+// Feeds message to a started hash in calls of the given sizes, starting over after the last size.
+// Without sizes they vary, so block boundaries fall inside and between calls.
+void AddInSlices(mv::cipher::TMV_hash& hash, const std::string& message,
+                 const std::vector<int32_t>& sizes)
+{
+    size_t pos = 0, varied = 1;
+    for (size_t call = 0; pos < message.size(); ++call) {
+        const size_t slice =
+            sizes.empty() ? varied : static_cast<size_t>(sizes[call % sizes.size()]);
+        const size_t n = std::min(slice, message.size() - pos);
+        hash.AddBytes(message.data() + pos, static_cast<int32_t>(n));
+        pos += n;
+        // Varied slices run 1, 4, 13, 40, 121, 364, 62, ... and always stay between 1 and 1031
+        // bytes.
+        varied = varied * 3 % 1031 + 1;
+    }
 }
 
 } // namespace
@@ -111,6 +152,8 @@
         throw std::runtime_error("cannot read vector file " + file);
     std::string group, raw, message;
     long repeat = 1;
+    // Empty unless the record has a SLICES field.
+    std::vector<int32_t> slices;
     int lineNo = 0, records = 0, recordLine = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -140,33 +183,27 @@
             message.assign(bytes.begin(), bytes.end());
         } else if (name == "REPEAT") {
             repeat = std::stol(value);
+        } else if (name == "SLICES") {
+            slices = ParseSlices(value, file + ":" + std::to_string(lineNo));
         } else if (name == "MD") {
             SCOPED_TRACE(file + ":" + std::to_string(recordLine) + " [" + group + "]");
             const auto expected = Hex(value);
             // The digest buffer holds DigestBits / 8 bytes; for example, 256 bits gives 32.
             std::vector<uint8_t> digest(static_cast<size_t>(hash.DigestBits() / 8));
             hash.Start();
-            // Vary the slice sizes so block boundaries fall inside and between calls.
             std::string all;
             // The repeated message is built in memory, so REPEAT 1000000 of "a" makes a string of
             // one million bytes.
             for (long i = 0; i < repeat; ++i)
                 all += message;
-            size_t pos = 0, slice = 1;
-            while (pos < all.size()) {
-                const size_t n = std::min(slice, all.size() - pos);
-                hash.AddBytes(all.data() + pos, static_cast<int32_t>(n));
-                pos += n;
-                // Slices run 1, 4, 13, 40, 121, 364, 62, ... and always stay between 1 and 1031
-                // bytes.
-                slice = slice * 3 % 1031 + 1;
-            }
+            AddInSlices(hash, all, slices);
             hash.Finish(digest.data());
             EXPECT_EQ(ToHex(digest), ToHex(expected));
             ++records;
-            // Clears message, repeat and recordLine, so the next record starts fresh.
+            // Clears message, repeat, slices and recordLine, so the next record starts fresh.
             message.clear();
             repeat = 1;
+            slices.clear();
             recordLine = 0;
         } else {
             throw std::runtime_error(file + ":" + std::to_string(lineNo) + ": unknown " + name);
